Setting octaves to 0 in FbmSettings should be a way to switch a noise layer off, but fbm and ridgedFbm return NaN for it, which spoils any value they are added to. An octave count of 0 or less should give exactly 0 from both functions.

Both fbm and ridgedFbm finish with sum / total, where total is the sum of the octave amplitudes. That works as long as at least one octave has run. With settings.octaves at 0 or below, the loop body never executes, so sum and total are both still 0.0 and the division is 0.0 / 0.0, which is NaN. FbmSettings has octaves as a plain int with no stated minimum, so 0 looks like a natural way to say "no noise here".

The value to return should be 0.0 in both functions. For fbm it is the middle of the range of about -1 to 1, and for ridgedFbm it is the low end of 0 to 1, meaning no crest. It is also neutral in a sum. The terrain painter adds ridgedFbm(u, v, sharp) to 0.3 * fbm(u, v, broad), so setting either octave count to 0 leaves the other term unchanged. Today, either setting makes the whole sum NaN, and that would probably carry on into the finished picture.

I test settings.octaves directly, just before the division. Raising the count to 1 would also avoid NaN, but it would draw noise that the settings asked to leave out. Testing total against 0.0 is broader than I want: a gain of -1 with two octaves also cancels the amplitudes, and that is a questionable gain, not a request for silence. Negative counts take the same path as 0, because they skip the loop in the same way.

For octaves = 0 at x = 0.3, y = 0.7, both functions give NaN now and will give 0.0. For octaves = 1 the new condition is false and the same division runs, so the result does not change. A test should expect exactly 0.0 from both functions for counts of 0 and -1. It should also check that adding a switched-off layer to an active one gives the active layer's value.

@@ -120,6 +120,10 @@
         // distance.
         period *= 2;
     }
+    // Without octaves the layer is switched off: sum and total are both still 0, and their quotient
+    // would be NaN. 0 is the middle of the range and adds nothing to other layers.
+    if (settings.octaves <= 0)
+        return 0.0;
     // Dividing by the summed amplitudes keeps the result in about the same range as a single
     // octave.
     return sum / total;
@@ -141,6 +145,10 @@
         frequency *= 2.0;
         period *= 2;
     }
+    // As in fbm, no octaves means no layer. 0 is the low end of the range here, so there are no
+    // crests at all.
+    if (settings.octaves <= 0)
+        return 0.0;
     return sum / total;
 }
 
